The navigation part's tests cover a span change, the jump buttons and a window without days. They do not check scroll steps, the space key on a scroll button, picking the selected span again, or the handlers while no span is selected. A regression there would go unnoticed, for example a scroll clamped to the navigable range or a month window that starts to scroll. Please add tests that pin down these gestures on the displayed time window, including both charts for a scroll step, and include the repeated span pick in the case without days.

The test fixture already sets up everything these gestures need. It resets the navigable range to 30 March through 3 April 2011, selects the one-day span, gives the slider a maximum of 3 and shows 30 March to 31 March. The tests around it use that state for a month span, for jumps, and for gestures when there are no days. The scroll functions of `ChildNavigation` are not called, and neither is `SpanTimeActivated`, so a mistake in them would pass this suite.

The expected results come from what `ChildNavigation` declares. A scroll step moves the window by 2.5 % of its width, works in the short spans only, and is never clamped. Only the space key steps a scroll button. Picking the span that is already selected realigns the window. `SpanTimeChange` and `SliderTimeChange` throw when no span is selected. I take these rules as given and turn each into a check that the current program should meet.

The fixture's window is one day wide, so a step is 0.025 days, or 36 minutes. From 30 March 00:00 to 31 March 00:00, `ScrollStep(+1)` should give 30 March 00:36 to 31 March 00:36. Two steps back from there should give 29 March 23:24 to 30 March 23:24. That start lies before the range start of 30 March, so the same test also shows that scrolling is not clamped. With the present tests, an implementation that stopped at 30 March 00:00 would not be caught by any scroll check.

These values cannot be compared exactly, because 0.025 has no exact binary form and the steps add up rounding. I compare them with a tolerance of 1e-6 days, which is less than a tenth of a second. Where nothing may move, an exact comparison of two `TimeWindow` values is right, because any difference at all would be a failure.

`Shown()` reads the bottom axis of the upper chart only. A step that moved just that chart would leave the two plots out of line with each other, which a user would notice at once. I therefore add the helper `ExpectBothCharts`, which checks the start and end on `chart` and on `chart2`. I leave `Shown()` as it is, since the other tests use it for the upper chart.

For the space key I check the direction of the movement and not its distance. The distance is pinned by the test of the step itself, and stating it twice would gain little. The test first sends key code 13 and expects the window to stay, then sends 32 to the right and to the left. Without the first call, a handler that stepped on any key would also pass.

The long spans need their own case. After the span list is set to one month, both `ScrollStep(+1)` and the space key must leave the window as the span change placed it. I read the window after the span change and compare with that value, so the test does not repeat the month boundaries that the preceding test already checks.

For the repeated pick, I scroll one step to the right so that the window starts at 00:36, and I assert that it is off the day boundary before going on. Then `SpanTimeActivated(SpanOneDay)` must give a window that starts on a whole day and is one day wide. I do not name the day, because the rule I rely on promises alignment and says nothing about which day is chosen. The table must also be refilled, since this pick is meant to act like a span change. The fixture selects its span with signals blocked, so no earlier span change should make the part skip this pick.

The case without a selected span needs the span list set to `SpanNone` without its signal, because otherwise the list's own signal would run the handler first. The fixture's constructor already blocks signals in this way for `SpanOneDay`. Copying that block into a test would be the shortest route, but two copies of the same trick invite drift. I move it into `SetSpanSilently` and call it from both places, so the constructor still selects the same item with signals blocked.

Both handlers should throw in that state, and the window must be the same afterwards. I use `EXPECT_ANY_THROW` and do not name an exception type. The behaviour that matters here is that the call is refused and the charts stay, and the test then needs no further header. The message texts are therefore not pinned, which I accept for this file.

The test without days calls `SliderTimeChange(2)` and `SpanTimeChange()` and expects no new host window and no table fill. A repeated pick of the one-day span belongs there too, because it is meant to behave like a span change. I put it before the direct `SpanTimeChange()` call, so that a span change that has just run cannot be the reason for skipping it. I do not add scroll steps to this test: the width rule does not mention days, so I would be guessing at the expected result, and that would have to be checked first.

No program code changes, and the existing checks keep their expectations. The comment at the top of the file lists what the tests show, so it gains a sentence about scrolling and realigning. The main risk is expecting more than the part promises, which is why the key test checks only direction and the realignment test checks only alignment, width and the refill.

@@ -1,6 +1,7 @@
 // The navigation part built alone, with fakes of the table and the yield summary it refreshes:
 // a gesture moves the charts through the host, the navigable range lands in the window's one view
 // state, and every refresh the window used to do by hand is asked of the parts handed in.
+// Scroll steps shift a short window freely, and picking its span again realigns it.
 
 #include "tests/ui/analysis/parts/PartTestSupport.h"
 
@@ -37,6 +38,13 @@
     return EncodeDate(y, m, d);
 }
 
+// A scroll step as a share of the window's width; the fixture's window is one day wide.
+constexpr double kScrollShare = 0.025;
+// Less than a tenth of a second, in days: the rounding allowed for computed times.
+constexpr double kTimeTolerance = 1e-6;
+constexpr int kReturnKey = 13;
+constexpr int kSpaceKey = 32;
+
 class NavigationPart : public ::testing::Test {
 protected:
     NavigationPart()
@@ -48,10 +56,7 @@
         bench.CollectDays();
         bench.host.ApplyView(ShowDevice(bench.state.view, &set));
         navigation.ResetRange({Day(2011, 3, 30), Day(2011, 4, 3)});
-        {
-            const QSignalBlocker block(bench.w.spanTime);
-            bench.w.spanTime->setCurrentIndex(SpanOneDay);
-        }
+        SetSpanSilently(SpanOneDay);
         bench.w.sliderTime->setMaximum(3);
         navigation.SetWindow(Day(2011, 3, 31), Day(2011, 3, 30));
     }
@@ -60,6 +65,23 @@
     {
         const ChartAxis& axis = bench.w.chart->BottomAxis();
         return {axis.Minimum(), axis.Maximum()};
+    }
+
+    // The upper and the lower chart show [start, end], up to rounding.
+    void ExpectBothCharts(DayTime start, DayTime end) const
+    {
+        EXPECT_NEAR(Shown().start, start, kTimeTolerance);
+        EXPECT_NEAR(Shown().end, end, kTimeTolerance);
+        const ChartAxis& lower = bench.w.chart2->BottomAxis();
+        EXPECT_NEAR(lower.Minimum(), start, kTimeTolerance);
+        EXPECT_NEAR(lower.Maximum(), end, kTimeTolerance);
+    }
+
+    // Selects a span item without running the span change.
+    void SetSpanSilently(int item)
+    {
+        const QSignalBlocker block(bench.w.spanTime);
+        bench.w.spanTime->setCurrentIndex(item);
     }
 
     PartBench bench;
@@ -91,6 +113,16 @@
     EXPECT_TRUE(bench.w.chart->TitleLines().join(QString()).contains(QStringLiteral("12,5 kWh")));
 }
 
+TEST_F(NavigationPart, AMonthWindowDoesNotScroll)
+{
+    bench.w.spanTime->setCurrentIndex(SpanOneMonth);
+    const TimeWindow month = Shown();
+    navigation.ScrollStep(+1);
+    EXPECT_EQ(Shown(), month);
+    navigation.ButtonScrollKeyDown(+1, kSpaceKey);
+    EXPECT_EQ(Shown(), month);
+}
+
 TEST_F(NavigationPart, JumpsMoveTheChartsByWholeDaysThroughTheHost)
 {
     const std::size_t before = bench.host.windows.size();
@@ -104,12 +136,55 @@
     EXPECT_GE(table.filled, 2);
 }
 
+TEST_F(NavigationPart, AScrollStepShiftsBothChartsAndIsNotClampedToTheRange)
+{
+    navigation.ScrollStep(+1);
+    ExpectBothCharts(Day(2011, 3, 30) + kScrollShare, Day(2011, 3, 31) + kScrollShare);
+    navigation.ScrollStep(-1);
+    navigation.ScrollStep(-1);
+    ExpectBothCharts(Day(2011, 3, 30) - kScrollShare, Day(2011, 3, 31) - kScrollShare);
+    EXPECT_LT(Shown().start, navigation.Range().start);
+}
+
+TEST_F(NavigationPart, OnlyTheSpaceKeyStepsAScrollButton)
+{
+    const TimeWindow before = Shown();
+    navigation.ButtonScrollKeyDown(+1, kReturnKey);
+    EXPECT_EQ(Shown(), before);
+    navigation.ButtonScrollKeyDown(+1, kSpaceKey);
+    const TimeWindow right = Shown();
+    EXPECT_GT(right.start, before.start);
+    navigation.ButtonScrollKeyDown(-1, kSpaceKey);
+    EXPECT_LT(Shown().start, right.start);
+}
+
+TEST_F(NavigationPart, PickingTheSelectedSpanAgainRealignsAScrolledWindow)
+{
+    navigation.ScrollStep(+1);
+    ASSERT_NE(Shown().start, WholeDay(Shown().start));
+    const int filled = table.filled;
+    navigation.SpanTimeActivated(SpanOneDay);
+    EXPECT_EQ(Shown().start, WholeDay(Shown().start));
+    EXPECT_EQ(Shown().end - Shown().start, 1.0);
+    EXPECT_GT(table.filled, filled);
+}
+
+TEST_F(NavigationPart, WithoutASpanTheHandlersThrowAndTheWindowStays)
+{
+    SetSpanSilently(SpanNone);
+    const TimeWindow before = Shown();
+    EXPECT_ANY_THROW(navigation.SpanTimeChange());
+    EXPECT_ANY_THROW(navigation.SliderTimeChange(2));
+    EXPECT_EQ(Shown(), before);
+}
+
 TEST_F(NavigationPart, WithoutDaysNoGestureTouchesTheCharts)
 {
     bench.state.dayList.clear();
     bench.state.dayNumbers.clear();
     const std::size_t before = bench.host.windows.size();
     navigation.SliderTimeChange(2);
+    navigation.SpanTimeActivated(SpanOneDay);
     navigation.SpanTimeChange();
     EXPECT_EQ(bench.host.windows.size(), before);
     EXPECT_EQ(table.filled, 0);
